In the Full View, dragging is the only way to scroll the design from the thumbnail. Each pointer pixel can stand for many bitmap pixels, so a large design cannot be placed exactly, and the wheel and the keyboard do nothing there. Let the wheel over the thumbnail scroll the design, sideways with Shift. After a click on the thumbnail, let the arrow keys, Page Up, Page Down, Home and End scroll it, with Shift and an arrow moving one bitmap pixel. Those keys then no longer reach the zoom slider. Scrolling this way cancels a measurement in progress, as pressing on the thumbnail does.

The thumbnail reports mouse presses, moves and releases and the end of a paint to the form, and that is all it is connected for. The form's eventFilter has one case of its own, a right-button press with Shift on sbGrid, and everything else goes to QWidget::eventFilter. A wheel turn or an arrow key aimed at the thumbnail therefore has no handler in this form. The design can be scrolled from here by dragging, and by nothing finer.

Dragging is coarse by construction. The interior formula that turns a thumbnail coordinate into a scroll position is range * (v - 10) / (t - 20). Take a thumbnail side t of 92 and a range of 4200, which is a bitmap 5000 wide with 800 of it in view. Then v = 11 gives 4200 / 72 = 58 and v = 12 gives 8400 / 72 = 116. The positions from 1 to 57 cannot be reached with the pointer at all, however steady the hand.

I could try to refine the drag, for instance by slowing it while a modifier is held. That needs the position at which the slow drag began, so it needs new state in the form, and the class declaration stays as it is. It would also break the simple rule that the rectangle goes to the place in proportion to the pointer. Relative steps from the body's present position solve the precision problem without touching that rule, and the body already holds that position in PositionX and PositionY.

The form already overrides eventFilter, so that is where I take the new input. Installing the filter on Image lets the form see wheel and key events first, without new overrides in the thumbnail class. The two kinds of event are turned into one quantity, a distance in bitmap pixels to the right and upwards. The code that applies it then exists once, and the translation stays in small functions that do not depend on the form.

An arrow key moves by a tenth of what is in view, and at least by 1. With 800 by 600 bitmap pixels in view, Right goes from 0 to 80 and Up moves 60 rows. Shift with an arrow moves exactly one bitmap pixel, so from 0 it reaches 1, which lies in the gap the pointer skips. Page Up and Page Down move by the full height in view. Home and End ask for a whole bitmap width and rely on the limit to stop at the edge.

The distance is in bitmap pixels because SetPosition expects those. VisibleSize gives the view in the same unit, so a step follows the zoom: when the canvas has room for 1600 bitmap pixels, Right moves 160. A fixed count such as 50 would be a jump at a high enlargement and hardly noticeable at a strong reduction. A tenth of the view feels the same at either end.

The wheel should behave as it does over the design window, where it scrolls the fabric, and scrolls across with Shift or when turned sideways. I considered letting it zoom instead, but the slider is in the same window for that, and two meanings for one wheel would be confusing. One notch is a delta of 120 and moves as far as an arrow. Some platforms already swap the axes when Shift is held, so I swap only when the horizontal delta is 0.

Touch pads send much smaller deltas. A delta of 15 with 600 rows in view gives 60 * 15 / 120 = 7 rows. With 80 in view the step is 8, and a delta of 8 would truncate to 0, so a slow stroke could do nothing at all. I give any nonzero delta at least one pixel in its direction. Very fine strokes then move slightly too far at high enlargement, which is better than not moving; carrying the remainder over would need stored state.

The vertical direction needs care. For a bottom-up bitmap, PositionY counts rows from the bottom, so moving the view up increases it; for a top-down one the same movement decreases it. The translation functions always speak of upwards, and only the place that computes the new position looks at BottomUp. On a bottom-up design at row 0, a notch of the wheel away from the user with 600 rows in view therefore goes to row 60.

The result is held between 0 and the bitmap size less the size in view. With 3000 rows, 600 in view and a position of 2300, Page Up asks for 2900 and gets 2400. End from 0 in the 5000 wide bitmap asks for 5000 and gets 4200. When the view has room for more than the bitmap, the upper limit becomes 0 instead of a negative number. If the target equals the present position, nothing is scrolled, yet the event is still consumed. That also covers a touch pad's opening event, which can carry no distance, and accepting it matters because Qt delivers the rest of the stroke to the widget that took its beginning.

After SetPosition I read PositionX and PositionY back and pass them to SetViewX and SetViewY. The body may apply limits of its own, and the rectangle should show where the design really is, not where I asked it to go. The design window probably passes position changes on to the Full View as well, since it calls the same two functions. Setting the same position twice leaves the rectangle in the same place, so I do not depend on that path.

Keys need focus. I give Image click focus, so a press on the thumbnail directs the arrows to it. Including it in the Tab order would be friendlier to keyboard users, but it could then take the first focus when the window becomes active, and arrows that act on the zoom slider would suddenly scroll. Keys held with Control, Alt or Meta are left alone, so that combinations meant for other parts of the program are not consumed here.

Two states interact with this. While a drag is on, the pointer decides the position, and a step in between would be overwritten by the next move, so wheel and keys are left to the base class until the release. A measurement in progress has a length label placed in canvas coordinates, and that placement goes stale when the fabric moves underneath. A press on the thumbnail already cancels the measurement, so a step that really scrolls calls CancelMeasure too, while one stopped at the edge leaves the measurement alone.

A test should send real wheel and key events to Image, since the filter is the new entry point. With a body larger than its canvas it should check that Shift and Right change PositionX by exactly 1, and that Up raises PositionY on a bottom-up design. It should also check that End stops at the bitmap width less the width in view, and that viewRect follows. One more case should turn the wheel with no design bound and find nothing changed. The existing drag cases call the mouse handlers directly, and those handlers stay as they are.

@@ -4,7 +4,8 @@
  * UpdateView binds a design's body as docImage, and FitThumbnail then picks thumbScale and
  * magnified, which the rectangle's arithmetic relies on. Positions from the body are bitmap
  * pixels, turned into thumbnail pixels on the way in; dragging takes the reverse path through
- * MoveViewTo to the body's SetPosition. The measuring tool keeps its mode and progress here but
+ * MoveViewTo to the body's SetPosition. The wheel and the keys on the thumbnail reach eventFilter,
+ * which steps the body's position in bitmap pixels. The measuring tool keeps its mode here but
  * draws through the current TMainImageForm. RegisterFullView hands the window to the main frame as
  * callbacks.
  */
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,6 +42,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -104,6 +107,66 @@
     return t == 20 ? 0 : int32_t(int64_t(range) * (v - 10) / (t - 20));
 }
 
+// The distance one arrow key or one wheel notch moves the view: a tenth of the `shown` bitmap
+// pixels, so that a step looks alike at every zoom.
+int32_t LineStep(int32_t shown) {
+    return std::max(1, shown / 10);
+}
+
+// A scroll position held from 0 to the last one at which the bitmap still fills the view. A view
+// with room for more than the bitmap leaves 0 alone.
+int32_t HeldPosition(int64_t position, int32_t size, int32_t shown) {
+    return int32_t(std::clamp<int64_t>(position, 0, std::max(0, size - shown)));
+}
+
+// How far a wheel turn moves the view, in bitmap pixels to the right and upwards. Shift turns an
+// upright wheel sideways, as it does over the design itself.
+QPoint WheelDistance(const QWheelEvent& wheel, const QPoint& shown) {
+    const auto distance = [](int delta, int32_t side) -> int32_t {
+        const auto whole =
+            int32_t(int64_t(LineStep(side)) * delta / QWheelEvent::DefaultDeltasPerStep);
+        // Touch pads send small parts of a notch; each still moves by a pixel.
+        if (whole == 0 && delta != 0) return delta > 0 ? 1 : -1;
+        return whole;
+    };
+    QPoint delta = wheel.angleDelta();
+    // Some platforms have swapped the two directions already.
+    if (delta.x() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier))
+        delta = QPoint(delta.y(), 0);
+    return QPoint(-distance(delta.x(), shown.x()), distance(delta.y(), shown.y()));
+}
+
+// The same for a key; none for a key that does not scroll. Home and End ask for the whole width
+// and count on HeldPosition to stop at the edge.
+std::optional<QPoint> KeyDistance(const QKeyEvent& key, const QPoint& shown, int32_t bitmapWidth) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Shift makes an arrow move by a single bitmap pixel, finer than any drag on a reduced design.
+    const bool fine = key.modifiers().testFlag(Qt::ShiftModifier);
+    const int32_t stepX = fine ? 1 : LineStep(shown.x());
+    const int32_t stepY = fine ? 1 : LineStep(shown.y());
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-stepX, 0);
+    case Qt::Key_Right:
+        return QPoint(stepX, 0);
+    case Qt::Key_Up:
+        return QPoint(0, stepY);
+    case Qt::Key_Down:
+        return QPoint(0, -stepY);
+    case Qt::Key_PageUp:
+        return QPoint(0, shown.y());
+    case Qt::Key_PageDown:
+        return QPoint(0, -shown.y());
+    case Qt::Key_Home:
+        return QPoint(-bitmapWidth, 0);
+    case Qt::Key_End:
+        return QPoint(bitmapWidth, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
 // One divided by 2.54; ApplyGrid uses it to bring a gap in centimetres to inches before
 // multiplying by the dots per inch.
 constexpr double kInchesPerCm = 0.39370078740157477;
@@ -177,6 +240,10 @@
     connect(Image, &TPStretchImage::OnMouseUp, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { ImageMouseUp(x, y); });
     connect(Image, &TPStretchImage::OnPaintEnd, this, &TFullViewForm::ImagePaintEnd);
+    // The wheel and the keys reach the thumbnail through eventFilter. It takes the focus by a
+    // click alone, so the arrow keys stay with the slider until then.
+    Image->setFocusPolicy(Qt::ClickFocus);
+    Image->installEventFilter(this);
 
     sbGrid = new QToolButton(this);
     sbGrid->setObjectName(QStringLiteral("sbGrid"));
@@ -644,14 +711,43 @@
     }
 }
 
-// Returning true consumes the press, so the button does not react to it; other events take their
-// normal course.
+// Returning true consumes the event, so the grid button does not react to the help press and a
+// scrolling wheel or key goes no further; other events take their normal course.
 bool TFullViewForm::eventFilter(QObject* watched, QEvent* event) {
     // Shift and the right button on the grid button play the help movie.
     if (watched == sbGrid && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton && (mouse->modifiers() & Qt::ShiftModifier)) {
             sbGridMouseDown();
+            return true;
+        }
+    }
+    // The wheel and the scrolling keys on the thumbnail move the design. During a drag the pointer
+    // alone decides the position.
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (watched == Image && (wheel || event->type() == QEvent::KeyPress) && docImage &&
+        docImage->Bitmap && !dragging) {
+        const TMorvatBitmap& bitmap = *docImage->Bitmap;
+        const QPoint shown = VisibleSize();
+        const std::optional<QPoint> distance =
+            wheel ? WheelDistance(*static_cast<const QWheelEvent*>(event), shown)
+                  : KeyDistance(*static_cast<const QKeyEvent*>(event), shown, bitmap.Width);
+        if (distance) {
+            // Positions of a bottom-up bitmap count from the bottom row, so upwards adds to them.
+            const int64_t up = bitmap.BottomUp ? distance->y() : -distance->y();
+            const int32_t px =
+                HeldPosition(int64_t(docImage->PositionX) + distance->x(), bitmap.Width, shown.x());
+            const int32_t py = HeldPosition(docImage->PositionY + up, bitmap.Height, shown.y());
+            if (px != docImage->PositionX || py != docImage->PositionY) {
+                if (TMainImageForm* design = CurrentMainImageForm()) design->CancelMeasure();
+                docImage->SetPosition(px, py);
+                // Read back, since the body may hold the position to limits of its own.
+                SetViewX(docImage->PositionX);
+                SetViewY(docImage->PositionY);
+            }
+            // Consumed even at an edge or without a distance: a touch pad's stroke goes on to the
+            // widget that accepted its beginning.
+            event->accept();
             return true;
         }
     }
